Two of the table-driven worker kind tests repeat their expensive setup for each row. The test of each kind's stats builds a whole farm and waits for its path graph every time. The test of faulty kind files writes a full content folder for each bad record, although the rows differ in a single file. The setup cost therefore grows with each row added to either table. Please make both tests pay for their common setup once, while every row still runs from a clean starting point and all present checks, including the one for kinds without a record, stay as strict as they are.

The stats test constructs a `WorkerFarm` as the first statement of its loop body, so each row of `cases` gets its own farm. That constructor is the heavy part: it builds the harvest farm, sets the frame length and then steps frames until `graphScannedAtStart` is true, with a limit of 20. The row itself needs very little of this. It takes one worker from `AddWorker(2, 2)`, tints it, gives it a kind and reads a few fields back.

The test of bad kind files has the same shape, but on disk. Inside its loop it creates a `TempContent`, writes the wheat item, the `Undefined` and `Starter` records and one record for each kind from `GuyType::Wood` up, and only then writes `Wheat.json` from `c.json`. That last file is the only one that depends on the row. After the loop, a further folder is created just to hold `Starter.json` for the check on kinds without a record.

For the stats test I move the farm in front of the loop and leave `AddWorker` inside it. Reusing one worker as well would be cheaper still, but it would weaken the test: `SetLittleGuyType` would run on a worker whose `able_` flags, `letucceMan` and stats were already set by the previous row, so a kind that forgot to set one of them could still pass. `AddWorker` instantiates the worker template each time, so each row starts from a fresh Starter. I also considered keeping the result of `KindRecord` between calls, but the records become invalid when their `Content` is cleared, and the look-up is probably small next to a farm.

Take the `Undefined` row, which expects speed 1.0, capacity 1 and the record's colour. Today it gets a new farm, waits for the graph scan and steps one more frame in `AddWorker`. With a shared farm it costs only the instantiation and that one frame, and the expected values are the same. What differs is that the workers of earlier rows are still standing at the same cell. They should not matter, because the farm sets `assignIdleWorkers` to false and the assertions read only `g`. `Undefined` is also the last row, so no later `AddWorker` steps a frame with a worker of that kind present.

For the content test, one folder can serve everything if the order is right. The check on kinds without a record needs a folder in which `Starter.json` stands alone, so it has to come first, before the other records exist. Its `Content` lives in its own block, which also keeps its name apart from the `content` in the loop. After that I write the item, `Undefined` and the remaining kinds once, and each row writes only `Wheat.json`. Keeping a second folder alive beside the first would also work if `TempContent` gives each instance its own root, but a single folder avoids depending on that.

The `engine::Content` has to stay inside the loop. It loads a folder on first use and returns the same records afterwards, so sharing it could let one row's outcome affect the next. A new loader per row reads the `Wheat.json` just written. This relies on `Write` replacing a file of the same name, which it probably does by opening it for output, and I want to confirm that in the helper.

The saving in files is easy to count. Let k be the number of kinds from `Wood` up. Today a row writes k + 4 files, and the separate check writes one more, so two rows come to 2k + 9. With the shared folder the common files number k + 3 and each row adds one, so two rows come to k + 5. The "kind twice" row still puts `{"littleGuyType": "Starter"}` into `Wheat.json` next to an unchanged `Starter.json`, and the error must still name `Wheat.json`.

No new test is needed, since the behaviour under test does not change and these assertions are what guards it. The messages attached to the checks stay too, so a failure still says which kind or which bad record caused it. The comments should explain why the worker and the loader are made anew for each row, because those are the two things someone might later be tempted to hoist out of the loops as well.

@@ -64,8 +64,11 @@
         {GuyType::Wheat, false, false, KindRecord(GuyType::Wheat).walkSpeed, KindRecord(GuyType::Wheat).carryAmount, true},
         {GuyType::Undefined, false, false, 1.0f, 1, true},
     };
+    // One farm serves the whole table, since building it and waiting for its path graph is the
+    // slow part. Each case still takes a new worker from the template, so that no ability, flag
+    // or stat set by an earlier case can stand in for one this case fails to set.
+    WorkerFarm w;
     for (const Case& c : cases) {
-        WorkerFarm w;
         LittleGuy& g = w.AddWorker(2, 2);
         // The tint is set before the kind, and it is not white, so a colour the worker kept can be
         // told from one taken out of a record, even Undefined's white one.
@@ -141,6 +144,14 @@
 }
 
 TEST(WorkerKinds, ABadKindFileIsALoadErrorNamingIt) {
+    // One folder serves the whole test. The check for missing kinds comes first, while Starter's
+    // is the only record in it.
+    TempContent t;
+    t.Write("WorkerTypes", "Starter", R"({"littleGuyType": "Starter"})");
+    {
+        engine::Content content(t.root());
+        EXPECT_THROW(LittleGuyRequirements::LoadAll(content), engine::ContentError) << "kinds without a record";
+    }
     // A valid record's fields without the braces, so that a case can append one bad value and have
     // nothing else wrong with it.
     const std::string good = R"("littleGuyType": "Wheat", "itemTypeRequired": "wheat", "resourceQuantityRequired": 5)";
@@ -163,18 +174,19 @@
         {"unknown kind", R"({"littleGuyType": "Wizard"})", "Wheat.json"},
         {"kind twice", R"({"littleGuyType": "Starter"})", "Wheat.json"},
     };
+    // The kinds below refer to this item, so it must exist for them to load; "gold" has no
+    // file and is therefore unknown.
+    t.Write("Items", "Wheat", R"({"Id": "wheat"})");
+    t.Write("WorkerTypes", "Undefined", R"({"littleGuyType": "Undefined"})");
+    // The other kinds all get a valid record, since a missing kind is an error too and would
+    // hide the one under test.
+    for (int i = static_cast<int>(GuyType::Wood); i < kGuyTypeCount; ++i) {
+        const std::string kind(GuyTypeName(static_cast<GuyType>(i)));
+        t.Write("WorkerTypes", kind, R"({"littleGuyType": ")" + kind + R"(", "itemTypeRequired": "wheat", "resourceQuantityRequired": 1})");
+    }
     for (const Case& c : cases) {
-        TempContent t;
-        // The kinds below refer to this item, so it must exist for them to load; "gold" has no
-        // file and is therefore unknown.
-        t.Write("Items", "Wheat", R"({"Id": "wheat"})");
-        for (const char* kind : {"Undefined", "Starter"}) t.Write("WorkerTypes", kind, std::string(R"({"littleGuyType": ")") + kind + "\"}");
-        // The other kinds all get a valid record, since a missing kind is an error too and would
-        // hide the one under test.
-        for (int i = static_cast<int>(GuyType::Wood); i < kGuyTypeCount; ++i) {
-            const std::string kind(GuyTypeName(static_cast<GuyType>(i)));
-            t.Write("WorkerTypes", kind, R"({"littleGuyType": ")" + kind + R"(", "itemTypeRequired": "wheat", "resourceQuantityRequired": 1})");
-        }
+        // Only this file differs from case to case. The Content is new each time, because it
+        // keeps the records it has loaded.
         t.Write("WorkerTypes", "Wheat", c.json);
         engine::Content content(t.root());
         try {
@@ -186,10 +198,6 @@
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    TempContent t;
-    t.Write("WorkerTypes", "Starter", R"({"littleGuyType": "Starter"})");
-    engine::Content content(t.root());
-    EXPECT_THROW(LittleGuyRequirements::LoadAll(content), engine::ContentError) << "kinds without a record";
 }
 
 // The draw's upper end is exclusive and set to the last index, so with 168 names it yields 0 to
